The local API log tells its listeners through `entriesChanged` that the list has changed, and its `count` property relies on that signal. The tests never listen for it. If `record()` or `clear()` stopped announcing, or announced before the list was in its final state, every test would still pass while a bound view showed stale lines. Please have the tests check that records and clears are announced with the finished list. This should cover a full log, an over-long stored list, delayed writes, sealed files, a reopened log and an in-memory log.

`LocalAPILog` declares `count` with `NOTIFY entriesChanged`, so anything bound to that property depends on the signal to know when to read again. The present tests call `record()` and `clear()` and then ask the log directly for `count()`, `entries()` or the bytes of the file. That is a pull, and it gives the right answer whether or not anything was announced. Nothing in these tests connects to `entriesChanged`.

Two different faults could hide there. The plain one is a missing emission, for instance on one early path through `record()`. The subtler one is an emission that comes too early, after the new line is put in front but before the list is trimmed to 200. A listener would then read 201 lines and hear nothing more, while a later direct call to `count()` would correctly return 200.

So the tests need a listener that behaves like a view: on each announcement it reads the list and keeps what it read. Afterwards the test asks whether something was heard since the last question, and whether the kept list equals the one the log holds now. I put this into a small class, `ChangeListener`, in the anonymous namespace next to `kNow`, with one question, `heardPresentList()`. Asking it also resets the flag, so an old announcement cannot vouch for a later change.

The obvious alternative is `QSignalSpy`. It would count emissions, but it does not record what the list looked like when the signal arrived, so it would miss the early emission. It also comes from the Qt Test module, and whether this test target links that module would have to be checked first. A lambda connected through `QObject::connect` needs only what `LocalAPILog.h` already brings in.

I also considered keeping just the count at each announcement. That is too weak for a full log. In the first test the loop runs 201 times, and the last call brings in "tool 200" and pushes out "tool 0", while the count is 200 before and after. A listener that had missed that call would still hold 200 and look correct. Comparing whole lists settles it, because `Entry` already has `operator==` and includes its `id`.

Take that last call with `i` equal to 200. Under the present lines the test sees a count of 200, "tool 200" first and "tool 1" last, and it passes even if the call emitted nothing. With the listener, a silent call leaves the flag false and the assertion fails at once with "tool 200" in its message. If the signal comes before the trim, the kept list has 201 entries, the log has 200, and the comparison fails too.

I do not want to demand exactly one emission per call. The header promises a notification when the entries change, but says nothing about how many there are, and a second harmless emission should not break a test. `heardPresentList()` therefore accepts one or more announcements and judges only the list read at the last of them. For the same reason I leave out any claim that `flush()` is silent.

The over-long stored list deserves the same question. There 250 lines load in full, and a single `record()` call brings the count down to 200. It is the one case in which adding a line makes the list much shorter, so a bound view would be wrong by 50 lines if it heard nothing. The existing count check stays after the new one.

Delayed writing is the next place where announcing and saving could be confused. With `saveDelay` at 60, the burst of 50 records is held back until `flush()`, and the test already asserts that no file exists before then. If the signal were tied to the write, a view would lag by the same delay. Asking the listener inside the loop pins that each record is announced at once. The kept list must also equal the final one, so the shortened `method` and `tool` texts are what a listener reads.

The sealed test has two situations worth covering. With the vault, both the record of "u" and the `clear()` should be heard, the latter with an empty list. The log opened without a vault leaves the sealed file alone, yet its count still goes to 1 after "v" is recorded. That change exists only in memory, and it is just as real to a listener, so it must be announced as well.

Three situations fit no existing test well, so they get their own. A log built with an empty path lives in memory only, and it should announce two identical records as two changes and then the clear. A clear while a record is still waiting to be written should be heard, and after `flush()` the file should hold an empty JSON array. There I parse the file instead of comparing bytes, because the wording of the plain file is not what this test is about.

The third is a log reopened from its file. One line, "old", is loaded, and a listener attached afterwards has heard nothing, so `heardPresentList()` must return false. This also guards the helper itself, since a version that always returned true would fail here. After "new" is recorded, the answer becomes true, the count is 2, "new" is first and "old" is last.

Lifetime needs a little care. The lambda captures the listener, so the connection must not outlive it. I give the listener a `QObject` member as the context of the connection, and Qt drops the connection when that member is destroyed. The listener is always declared after its log, so it goes away first, and nothing the log does in its destructor can reach a dead object.

All of this rests on `record()` and `clear()` emitting synchronously on the calling thread once the list is final. The class is documented as main thread only, and the encoding, sealing and writing are what run on the background queue, so this is very probably how it works, but the implementation still has to be checked against it. No existing assertion is loosened, and the program itself needs no change.

@@ -16,6 +16,34 @@
 
 const QDateTime kNow(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
 
+// Follows a log as a view does: reads the list whenever entriesChanged is announced.
+class ChangeListener {
+public:
+    explicit ChangeListener(const LocalAPILog& log)
+        : m_log(log)
+    {
+        QObject::connect(&log, &LocalAPILog::entriesChanged, &m_context, [this] {
+            m_heard = true;
+            m_entries = m_log.entries();
+        });
+    }
+
+    // True when a change was announced since the last call and the list read at the latest
+    // announcement is still the present one.
+    bool heardPresentList()
+    {
+        const bool heard = m_heard;
+        m_heard = false;
+        return heard && m_entries == m_log.entries();
+    }
+
+private:
+    const LocalAPILog& m_log;
+    QObject m_context; // the connection ends with the listener
+    bool m_heard = false;
+    QList<LocalAPILog::Entry> m_entries;
+};
+
 class LocalAPILogTest : public ::testing::Test {
 protected:
     test::ScopedHome home;
@@ -41,8 +69,11 @@
 {
     {
         LocalAPILog log(path, nullptr);
-        for (int i = 0; i < 201; ++i)
+        ChangeListener listener(log);
+        for (int i = 0; i < 201; ++i) {
             log.record(QString("tool %1").arg(i), "recent", "answered", kNow.addSecs(i));
+            ASSERT_TRUE(listener.heardPresentList()) << "tool " << i;
+        }
         ASSERT_EQ(log.count(), 200);
         EXPECT_EQ(log.entries().first().tool, "tool 200");
         EXPECT_EQ(log.entries().last().tool, "tool 1");
@@ -67,7 +98,9 @@
     writeFile(QJsonDocument(lines).toJson(QJsonDocument::Compact));
     LocalAPILog log(path, nullptr);
     EXPECT_EQ(log.count(), 250);
+    ChangeListener listener(log);
     log.record("x", "status", "answered", kNow);
+    EXPECT_TRUE(listener.heardPresentList());
     EXPECT_EQ(log.count(), 200);
 }
 
@@ -103,10 +136,13 @@
     }
     LocalAPILog log(path, &vault);
     EXPECT_EQ(log.count(), 1);
+    ChangeListener listener(log);
     log.record("u", "get", "answered", kNow);
+    EXPECT_TRUE(listener.heardPresentList());
     log.flush();
     EXPECT_TRUE(Vault::isSealed(fileBytes()));
     log.clear();
+    EXPECT_TRUE(listener.heardPresentList());
     log.flush();
     EXPECT_EQ(vault.open(fileBytes()), QByteArray("[]"));
 
@@ -114,7 +150,9 @@
     const QByteArray sealed = fileBytes();
     LocalAPILog without(path, nullptr);
     EXPECT_EQ(without.count(), 0);
+    ChangeListener unsavedListener(without);
     without.record("v", "get", "answered", kNow);
+    EXPECT_TRUE(unsavedListener.heardPresentList()); // announced although it is not saved
     without.flush();
     EXPECT_EQ(without.count(), 1);
     EXPECT_EQ(fileBytes(), sealed);
@@ -131,8 +169,11 @@
     LocalAPILog log(path, nullptr);
     log.saveDelay = 60; // nothing is written until flushed
     const QString huge(900000, QChar(u'm'));
-    for (int i = 0; i < 50; ++i)
+    ChangeListener listener(log);
+    for (int i = 0; i < 50; ++i) {
         log.record(huge, huge, "not approved", kNow.addSecs(i));
+        ASSERT_TRUE(listener.heardPresentList()) << "record " << i; // does not wait for the write
+    }
     EXPECT_EQ(log.entries().first().method.size(), LocalAPILog::kMaxMethodCharacters);
     EXPECT_EQ(log.entries().first().tool.size(), LocalAPILog::kMaxToolCharacters);
     EXPECT_FALSE(QFile::exists(path));
@@ -148,3 +189,51 @@
     }
     EXPECT_EQ(QJsonDocument::fromJson(fileBytes()).array().size(), 51);
 }
+
+TEST_F(LocalAPILogTest, InMemoryLogAnnouncesRecordsAndClear)
+{
+    LocalAPILog log(QString(), nullptr);
+    ChangeListener listener(log);
+    log.record("t", "recent", "answered", kNow);
+    EXPECT_TRUE(listener.heardPresentList());
+    log.record("t", "recent", "answered", kNow); // the same words again are another line
+    EXPECT_TRUE(listener.heardPresentList());
+    EXPECT_EQ(log.count(), 2);
+    log.clear();
+    EXPECT_TRUE(listener.heardPresentList());
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST_F(LocalAPILogTest, ClearIsAnnouncedWhileARecordStillWaits)
+{
+    LocalAPILog log(path, nullptr);
+    log.saveDelay = 60;
+    ChangeListener listener(log);
+    log.record("t", "recent", "answered", kNow);
+    EXPECT_TRUE(listener.heardPresentList());
+    EXPECT_FALSE(QFile::exists(path));
+    log.clear();
+    EXPECT_TRUE(listener.heardPresentList());
+    EXPECT_EQ(log.count(), 0);
+    log.flush();
+    const QJsonDocument stored = QJsonDocument::fromJson(fileBytes());
+    EXPECT_TRUE(stored.isArray());
+    EXPECT_TRUE(stored.array().isEmpty());
+}
+
+TEST_F(LocalAPILogTest, ReopenedLogAnnouncesChangesToTheStoredList)
+{
+    {
+        LocalAPILog earlier(path, nullptr);
+        earlier.record("old", "recent", "answered", kNow);
+    }
+    LocalAPILog log(path, nullptr);
+    ChangeListener listener(log);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_FALSE(listener.heardPresentList()); // nothing has changed since it was loaded
+    log.record("new", "get", "answered", kNow.addSecs(1));
+    EXPECT_TRUE(listener.heardPresentList());
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.entries().first().tool, "new");
+    EXPECT_EQ(log.entries().last().tool, "old");
+}
